The probe add-in ignores what Excel answers when it registers the add-in's functions and when it deletes their names. A refused registration therefore leaves no trace that a test can read, and a missing function cannot be told from one that Excel turned down.

Let `ProbeCallExcel` report those answers for a function chosen by its second argument. `how` 4 to 7 give the registration's return code, the type of the value that came with it, that value's error code, and the return code of the name deletion, with -1 for no answer. `how` 8 gives the number of functions that received a register id. `how` 0 to 3 keep their meaning.

The job of this add-in is to show what the stand-in Excel does, yet its own conversation with Excel at opening and closing is invisible. `xlAutoOpen` calls `xlfRegister` once per table entry with a null result record and drops the return code. `xlAutoClose` does the same with `xlfSetName`. Both functions then return 1 whatever Excel said.

That matters because the table deliberately contains `ProbeNotExported`, whose name says that Excel should find no such export. Its registration is the interesting one, and its outcome is what the present code throws away. A test can try to call the function and see that it fails, but it cannot tell a refusal with an error value from a call that failed outright.

`Excel12f` can report two separate things: its return code, and the value Excel writes into the result record. For `xlfRegister` the value is a register id when Excel accepts the function and an error value when it does not. A call can probably return `xlretSuccess` and still carry an error value, so keeping the return code alone would miss the most likely form of refusal. I therefore need a real result record in place of the null one, and I need to keep both parts of the answer.

The place to report this is `ProbeCallExcel`. It is already the probe that takes a mode and answers an integer, and its second parameter is an unnamed `int` that nothing uses. A new worksheet function would be the obvious alternative, but a new exported name may also have to enter the add-in's export list, which lives elsewhere. Using the spare argument leaves the registered type text `JJJ` and the set of exported names as they are.

The second argument selects a function by its position in `functions`, counted from 1 as a worksheet user would count. That makes the order of the table part of what tests rely on, so the table needs a comment that says new entries go at the end. Selecting by name would avoid this dependence, but it needs a text argument, and the type text for `ProbeCallExcel` has only integers.

For storage I prefer a small `excel_reply` record per function, holding four integers that start at -1, over keeping the `XLOPER12` itself. Everything that is reported is an integer, and a kept record would raise the question of who owns it. A register id or an error value owns no memory, so there is nothing to pass to `xlFree`. I also leave the id itself out of the report: it is a double, and converting an arbitrary one to `int` is not safe. Its type code already says that an id arrived.

The value must be read only when the call succeeded. When no callback entry is known, `Excel12f` returns `xlretFailed`, and the result record may then be untouched. `register_function` therefore returns right after storing a code other than `xlretSuccess`, which leaves the type and the error code at -1. It also sets the local record to `xltypeNil` before the call, so a success that writes nothing reads as nil and not as whatever was on the stack.

The old answers have to be cleared when the add-in opens again without being unloaded. `xlAutoOpen` returns early when `xlGetName` fails, and in that case no registration takes place. If the reset sat inside the registration helper, that early return would leave the previous opening's answers in place and they would look current. Resetting all of `replies` before the `xlGetName` call avoids this, and it clears the deletion codes of the last closing as well.

The first example is `ProbeCallExcel(4, 11)`, where 11 is the position of `ProbeNotExported`. Today 4 has no meaning of its own: the function goes on to ask Excel for the add-in's path, so the result says something about that call and nothing about registration. Under the new code the same call returns the stored return code of that function's `xlfRegister` call, and Excel is not asked for anything. If Excel answered `xlretSuccess` with `xlerrValue`, then 4 gives 0, 5 gives 16, which is `xltypeErr`, and 6 gives 15.

The second example is the first entry, `ProbeDescribe`, when Excel accepts it. `ProbeCallExcel(5, 1)` gives 1, which is `xltypeNum`, and `ProbeCallExcel(6, 1)` gives -1 because the value is not an error. A position outside the table, such as 0 or 12, gives -1 for modes 4 to 7. The value -1 cannot be confused with a real answer here, since the return codes, type codes and error codes that Excel defines are all zero or positive.

Mode 7 is of use only while the module stays loaded after `xlAutoClose`, because that is when the deletion codes are filled in. Before then it answers -1, which correctly says that no deletion has been attempted. A host that closes the add-in and keeps the module can still call the exported function directly. I leave the result record of `xlfSetName` null, because the return code is the part I want from it.

Mode 8 counts the entries whose registration came with a number. It gives a test one cheap check that the add-in as a whole opened as expected, without a loop over positions. It ignores the second argument, and the comment above `ProbeCallExcel` has to say so. With the eleven entries of the table, it gives 10 if Excel refuses only `ProbeNotExported`.

Existing behaviour needs some care. Modes 0 to 3 do not match any of the new cases, so they reach the same path as before, and the second argument still has no effect on them. The registration calls pass the same seven arguments in the same order; only the result record is new. I still have to check that the stand-in treats a numeric result as needing no release, since its accounting of handed-out values could otherwise change. Each add-in has its own `replies` in an unnamed namespace, so `ProbeA.xll` and `ProbeB.xll` do not see each other's answers.

A test should pin modes 4 and 5 for one accepted function, and modes 4 to 6 for `ProbeNotExported`, once the stand-in's form of refusal is confirmed. It should also check -1 for positions 0 and 12, and -1 from mode 7 while the add-in is open. Running the same checks against both add-ins would show that their answers are kept apart. Closing and reopening with the module still loaded should bring mode 7 back to -1, which is the case the early reset exists for.

@@ -1,7 +1,9 @@
 // A small add-in that shows what the stand-in Excel hands to worksheet functions and what it does
 // with their results. Built twice (ProbeA.xll, ProbeB.xll) with different function-text prefixes,
-// so that two add-ins with their own pools and call layers share one process.
+// so that two add-ins with their own pools and call layers share one process. It also keeps how
+// Excel answered the registration of its functions and the deletion of their names.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "work_pool.h"
@@ -57,6 +59,7 @@
 struct probe_function {
   const XCHAR *procedure, *type_text, *name;
 };
+// ProbeCallExcel selects a function by its place in this table, so new ones go at the end.
 const probe_function functions[] = {
     {u"ProbeDescribe", u"UQ", PROBE_PREFIX u"Describe"},
     {u"ProbeMix", u"BJBJB", PROBE_PREFIX u"Mix"},
@@ -70,24 +73,69 @@
     {u"ProbeRelease", u"J", PROBE_PREFIX u"Release"},
     {u"ProbeNotExported", u"J", PROBE_PREFIX u"NotExported"},
 };
+constexpr int function_count = int(std::size(functions));
+
+// How Excel answered the add-in's own calls about one function; -1 where there is no answer.
+struct excel_reply {
+  int register_code = -1;   // return code of the xlfRegister call
+  int register_kind = -1;   // type code of the value that came with it: xltypeNum for a register id
+  int register_error = -1;  // the xlerr code of that value when it is an error value
+  int remove_code = -1;     // return code of the xlfSetName call that deletes the name
+};
+excel_reply replies[function_count];
+
+// Registers functions[i] and keeps Excel's answer. The value is a register id or an error value,
+// neither of which has memory to release.
+void register_function(int i, XLOPER12 &module) {
+  const probe_function &f = functions[i];
+  excel_reply &r = replies[i];
+  XLOPER12 value;
+  value.xltype = xltypeNil;
+  r.register_code = Excel12f(xlfRegister, &value, 7, &module, TempStr12(f.procedure),
+                             TempStr12(f.type_text), TempStr12(f.name), TempStr12(u""),
+                             TempStr12(u"1"), TempStr12(u"Probe"));
+  if (r.register_code != xlretSuccess) return;  // the value may not have been written
+  r.register_kind = int(kind_of(&value));
+  if (kind_of(&value) == xltypeErr) r.register_error = value.val.err;
+}
+
+// Deletes the name of functions[i] and keeps Excel's return code.
+void remove_name(int i) {
+  replies[i].remove_code = Excel12f(xlfSetName, nullptr, 1, TempStr12(functions[i].name));
+}
+
+// One part of the answers about a function, counted from 1 in table order; -1 for a number outside
+// the table.
+int reply_part(int excel_reply::*part, int function) {
+  if (function < 1 || function > function_count) return -1;
+  return replies[function - 1].*part;
+}
+
+// The number of functions that Excel gave a register id.
+int registered_count() {
+  int n = 0;
+  for (const excel_reply &r : replies) {
+    if (r.register_kind == int(xltypeNum)) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
 extern "C" {
 
 TV_EXPORT int TV_STDCALL xlAutoOpen(void) {
+  // Answers from an earlier opening must not pass for this one's, even when it stops early.
+  for (excel_reply &r : replies) r = excel_reply();
   XLOPER12 module;
   if (Excel12f(xlGetName, &module, 0) != xlretSuccess) return 1;
-  for (const probe_function &f : functions) {
-    Excel12f(xlfRegister, nullptr, 7, &module, TempStr12(f.procedure), TempStr12(f.type_text),
-             TempStr12(f.name), TempStr12(u""), TempStr12(u"1"), TempStr12(u"Probe"));
-  }
+  for (int i = 0; i < function_count; ++i) register_function(i, module);
   Excel12f(xlFree, nullptr, 1, &module);
   return 1;
 }
 
 TV_EXPORT int TV_STDCALL xlAutoClose(void) {
-  for (const probe_function &f : functions) Excel12f(xlfSetName, nullptr, 1, TempStr12(f.name));
+  for (int i = 0; i < function_count; ++i) remove_name(i);
   return 1;
 }
 
@@ -140,7 +188,21 @@
 
 // Asks Excel for the add-in's path, then: how 0 releases it once, 1 twice, 2 never; 3 calls an
 // Excel function number the add-ins never use. Answers the last return code.
-TV_EXPORT int TV_STDCALL ProbeCallExcel(int how, int) {
+//
+// how 4 to 8 call nothing; they answer what Excel said when the add-in was opened and closed. For
+// the function with the given number, counted from 1 in table order: 4 the return code of its
+// registration, 5 the type code of the value that came with it, 6 the error code of that value,
+// 7 the return code of the deletion of its name; -1 where there is no such answer. 8 is the number
+// of functions that Excel gave a register id. Only 4 to 7 look at the function number.
+TV_EXPORT int TV_STDCALL ProbeCallExcel(int how, int function) {
+  switch (how) {
+    case 4: return reply_part(&excel_reply::register_code, function);
+    case 5: return reply_part(&excel_reply::register_kind, function);
+    case 6: return reply_part(&excel_reply::register_error, function);
+    case 7: return reply_part(&excel_reply::remove_code, function);
+    case 8: return registered_count();
+    default: break;
+  }
   XLOPER12 path;
   if (how == 3) return Excel12(1, nullptr, 0);  // ISNA, which no add-in calls
   int rc = Excel12(xlGetName, &path, 0);
